The sweep plot's legend does not match the curves above it. Every row shows a dashed sample and says "(dashed: fit)", even for a sweep without a fitted curve. A trace whose sweep the recorder does not hold also gets a row and takes height from the plots, although nothing is drawn for it. Where a fit does exist, its curve is thinner than its dashed sample. The legend should cover just the traces that are drawn, mention a fit only where a fitted curve exists, and show the fit with the line that the plots use, so that readers can trust it.

The legend and the curves are produced from two different views of the same traces. Render walks traces_, looks each sweep up in the recorder and builds a TraceValues for the ones it finds. DrawLegend walks traces_ again, but it never asks the recorder or the spectra anything. Whatever Render learns on the way, such as a missing sweep or an empty fit, never reaches the legend.

The most visible result is the fit sample. DrawLegend draws a solid line and a dashed line for every trace and appends "  (dashed: fit)" to every label. Render, on the other hand, adds a run to fitRuns only when v.fit is not empty, so a sweep without a fit gets no dashed curve. A reader then looks for a curve that does not exist, or takes the missing dashes for a drawing fault.

The second mismatch concerns traces that name a sweep the recorder does not hold. Render skips them with a continue, but legendHeight is computed from traces_.size() and DrawLegend loops over all of traces_. Such a trace therefore still gets a named row, and the plots give up 18 pixels for it until the clamp is reached. If every trace is of that kind, the plots are empty, yet the legend lists names instead of its "No sweep chosen" line.

The third mismatch is in DrawSeries. The width of linePen is 1.5 only if dots is true and the style is Dashed. But dots itself requires style != SeriesStyle::Dashed, so that branch can never be taken. Every fitted curve is drawn at width 1.0, while the legend draws its sample at 1.5. The 1.5 in the expression suggests that the wider line was meant for the curve as well.

Take a recorder with two sweeps, where sweep 0 has a fitted curve and sweep 1 has none, and traces for sweeps 0, 1 and 5. Today the legend has three rows, each with both samples and the fit remark, and its height is 18 * 3 + 6 = 60 pixels. In a view 420 pixels high, that leaves 360 for the plots. With the new lines there are two rows. Only the first has the dashed sample and the remark, the legend takes 18 * 2 + 6 = 42 pixels, and the plots get 378.

For the line width, take that same fitted curve. SeriesStyle::Dashed makes dots false, so the present expression yields 1.0 whatever the number of values. With the new lines the pen for Dashed comes from a function that always gives 1.5 and Qt::DashLine, and the legend sample calls the same function. The two can then no longer drift apart, which correcting the number inside the nested conditional would not guarantee.

I move the choice of pen out of DrawSeries into a small LinePen function. The measured magnitude and the phase keep what they have now: a solid or a dotted line, 1.2 wide with dots and 1.0 without. Only the dashed case changes. I considered reordering the conditional in place, but three styles and two densities in one expression are what hid the dead branch, so I prefer one case per style.

The wider dashed line probably costs a little more to stroke than one of width 1.0. I could have kept 1.0 for the fit and thinned the legend sample instead. That would also make them agree, but a dashed line that lies over a measured curve in the same colour needs the extra width to stand out. The fit is a single run per trace, so I accept the cost.

For the lookup I add HeldSweep, which returns the recorder's sweep for an index, or null when there is no recorder or the index is out of range. Render and DrawLegend both use it, so both apply the same rule to the same trace. The bounds are the ones Render has now: a negative index or one equal to the number of sweeps is not held.

The tidiest route for the legend might be to hand it the TraceValues that Render has already built. However, DrawLegend is a private member declared in the header with only a painter and an area, and I want to leave that declaration alone. So DrawLegend builds its own short list of rows, each a pointer to a trace and a flag for the fit. The pointers are safe because traces_ does not change during the paint.

The flag comes from spectra_.Of(...).fit.empty() rather than from the fit stored in the sweep. That is the same condition Render uses to add the run, so the legend mentions a fit only when there is a curve to draw, even if a stored fit were to yield no curve values. Render has just brought that spectrum up to date, so the second call should find nothing to compute, and the header promises that the spectra handed out stay valid until Clear.

The overflow rule keeps its form but counts rows instead of traces. With twelve traces of which three name missing sweeps, the present code shows eight names and "... and 4 more", although only nine curves exist. The new lines show nine names, because at the ninth row there is no further one to fold into a count. With twelve traces that are all held, the legend still ends in "... and 4 more". The height must follow the same count, so Render takes it from the local traces vector.

SweepWindow hands its traces in through SetTraces and also calls Render directly to save an image, so saved pictures get the corrected legend as well. Neither call has to change, and traces_ itself stays as it was set; only the drawing leaves entries out. A saved picture of sweeps without fits will look different, since the dashed samples and the remark disappear from it. That is the purpose of the change.

A test can pin most of this through Picture. With one held sweep, the picture for its trace alone should equal the picture with an extra trace for an index past the end; today they differ in the legend and in the height of the plots. Traces that all name missing sweeps should give the same picture as no traces at all. For the fit, the strip right of the solid sample, from MarginLeft + 30 to MarginLeft + 54, should stay white for a sweep without a fit and contain the trace's colour once one is set. The curve's width is harder to check without depending on the rasteriser, so I would rely on the shared pen there.

@@ -4,7 +4,8 @@
  * SetRecorder clears when the recorder changes; the axes come from the extents of all traces
  * together. paintEvent renders onto the widget and records where each non-void point landed.
  * mouseMoveEvent finds the nearest of these marks for the hover text, so hovering reflects the
- * last paint. Picture renders the same view into an image, without marks.
+ * last paint. Picture renders the same view into an image, without marks. The legend names the
+ * traces that are drawn, and shows a dashed sample only for a sweep that has a fitted curve.
  */
 #include "widgets/SpectrumPlot.h"
 
@@ -90,7 +91,35 @@
     return {scale, r.low, r.high, top, height};
 }
 
+// The recorder's sweep of that index; null without a recorder or for an index it does not hold.
+// The plots and the legend both ask here, so that they cover the same traces.
+const Sweep* HeldSweep(const SweepRecorder* recorder, int index) {
+    if (!recorder || index < 0 || index >= static_cast<int>(recorder->Sweeps().size()))
+        return nullptr;
+    return &recorder->Sweeps()[static_cast<size_t>(index)];
+}
+
 enum class SeriesStyle { Dots, HollowDots, Dashed };
+
+// The line of a fitted curve, in the plots and as its sample in the legend.
+QPen FitPen(QColor color) {
+    return QPen(color, 1.5, Qt::DashLine);
+}
+
+// The line of a series. A measured one is thinner where its points are too dense for dots; a
+// fitted curve never has dots and always keeps its width.
+QPen LinePen(SeriesStyle style, QColor color, bool dots) {
+    const double measuredWidth = dots ? 1.2 : 1.0;
+    switch (style) {
+    case SeriesStyle::Dashed:
+        return FitPen(color);
+    case SeriesStyle::HollowDots:
+        return QPen(color, measuredWidth, Qt::DotLine);
+    case SeriesStyle::Dots:
+        break;
+    }
+    return QPen(color, measuredWidth, Qt::SolidLine);
+}
 
 // Lines through the runs of points (a void point ends a run: a gap), and a dot on each point
 // unless dashed or too dense to tell apart (more than one point per four pixels across
@@ -98,13 +127,10 @@
 void DrawSeries(QPainter& painter, QPolygonF& polyline, const std::vector<SpectrumValue>& values,
                 const std::vector<std::pair<int, int>>& runs, QColor color, SeriesStyle style,
                 int width, const Projection& at) {
-    const Qt::PenStyle line = style == SeriesStyle::Dots         ? Qt::SolidLine
-                              : style == SeriesStyle::HollowDots ? Qt::DotLine
-                                                                 : Qt::DashLine;
     // Dots need at least four pixels per point: 100 points on a 400-pixel plot get dots, 101 do
     // not.
     const bool dots = style != SeriesStyle::Dashed && static_cast<int>(values.size()) * 4 <= width;
-    const QPen linePen(color, dots ? (style == SeriesStyle::Dashed ? 1.5 : 1.2) : 1.0, line);
+    const QPen linePen = LinePen(style, color, dots);
     for (const auto& [first, last] : runs) {
         // One buffer reused for every run, resized to the run's length.
         polyline.resize(last - first + 1);
@@ -374,30 +400,27 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     std::vector<TraceValues> traces;
     size_t points = 0;
-    if (recorder_) {
-        const std::vector<Sweep>& sweeps = recorder_->Sweeps();
-        for (const Trace& t : traces_) {
-            // Traces naming a sweep the recorder does not hold are skipped.
-            if (t.sweep < 0 || t.sweep >= static_cast<int>(sweeps.size()))
-                continue;
-            const size_t k = static_cast<size_t>(t.sweep);
-            const SweepSpectrum& v = spectra_.Of(k, sweeps[k]);
-            TraceValues tv{t.sweep, t.color, &v, {}};
-            // The fit is drawn as one unbroken run.
-            if (!v.fit.empty())
-                tv.fitRuns.emplace_back(0, static_cast<int>(v.fit.size()) - 1);
-            points += v.points.size();
-            traces.push_back(std::move(tv));
-        }
+    for (const Trace& t : traces_) {
+        // Traces naming a sweep the recorder does not hold are skipped, here and in the legend.
+        const Sweep* sweep = HeldSweep(recorder_, t.sweep);
+        if (!sweep)
+            continue;
+        const SweepSpectrum& v = spectra_.Of(static_cast<size_t>(t.sweep), *sweep);
+        TraceValues tv{t.sweep, t.color, &v, {}};
+        // The fit is drawn as one unbroken run.
+        if (!v.fit.empty())
+            tv.fitRuns.emplace_back(0, static_cast<int>(v.fit.size()) - 1);
+        points += v.points.size();
+        traces.push_back(std::move(tv));
     }
     // Each non-void point is marked twice, once in the Bode plot and once in the Nyquist plot.
     if (marks)
         marks->reserve(2 * points);
     // Smooth lines cost about ten times as much: an overlay of many long sweeps goes without.
     painter.setRenderHint(QPainter::Antialiasing, points <= SmoothPoints);
-    // 18 pixels per row for 1..9 rows, plus 6: 3 traces give 60 pixels, and 20 traces give 168.
+    // 18 pixels per row for 1..9 rows, plus 6: 3 drawn traces give 60 pixels, and 20 give 168.
     const int legendHeight =
-        18 * std::clamp(static_cast<int>(traces_.size()), 1, LegendRows + 1) + 6;
+        18 * std::clamp(static_cast<int>(traces.size()), 1, LegendRows + 1) + 6;
     // Bode gets the left half and Nyquist the rest; an odd pixel goes to Nyquist.
     const int half = size.width() / 2;
     // The plots keep at least 120 pixels even when the widget is shorter.
@@ -409,34 +432,51 @@
 }
 
 void SpectrumPlot::DrawLegend(QPainter& painter, QRect area) const {
+    // The traces that Render draws, and whether a fitted curve is drawn for each.
+    struct Row {
+        const Trace* trace;
+        bool fitted;
+    };
+    std::vector<Row> rows;
+    for (const Trace& t : traces_) {
+        const Sweep* sweep = HeldSweep(recorder_, t.sweep);
+        if (!sweep)
+            continue;
+        const SweepSpectrum& v = spectra_.Of(static_cast<size_t>(t.sweep), *sweep);
+        rows.push_back({&t, !v.fit.empty()});
+    }
     painter.setPen(Qt::black);
-    // With no trace the plots still show empty axes; the legend says why.
-    if (traces_.empty()) {
+    // With no trace to draw the plots still show empty axes; the legend says why.
+    if (rows.empty()) {
         painter.drawText(area.adjusted(MarginLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("No sweep chosen"));
         return;
     }
     int y = area.top() + 2;
-    for (size_t k = 0; k < traces_.size(); ++k) {
-        const Trace& t = traces_[k];
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Trace& t = *rows[k].trace;
         // At the ninth row, if more than one trace remains, the row becomes a count instead: 12
         // traces show 8 names and "... and 4 more", while exactly 9 show all nine names.
-        if (k == static_cast<size_t>(LegendRows) && traces_.size() > k + 1) {
+        if (k == static_cast<size_t>(LegendRows) && rows.size() > k + 1) {
             // The rest in one line: the picture stays a picture of plots.
             painter.drawText(QRect(MarginLeft, y, area.width() - MarginLeft, 16),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("... and %1 more").arg(traces_.size() - k));
+                             QStringLiteral("... and %1 more").arg(rows.size() - k));
             break;
         }
         painter.setPen(QPen(t.color, 2));
-        // A solid sample and a dashed sample, matching the measured and fitted curves.
+        // A solid sample for the measured curve, and a dashed one where a fitted curve is drawn.
         painter.drawLine(MarginLeft, y + 8, MarginLeft + 24, y + 8);
-        painter.setPen(QPen(t.color, 1.5, Qt::DashLine));
-        painter.drawLine(MarginLeft + 30, y + 8, MarginLeft + 54, y + 8);
+        QString text = t.label;
+        if (rows[k].fitted) {
+            painter.setPen(FitPen(t.color));
+            painter.drawLine(MarginLeft + 30, y + 8, MarginLeft + 54, y + 8);
+            text += QStringLiteral("  (dashed: fit)");
+        }
         painter.setPen(Qt::black);
+        // The names stay in one column, with or without the dashed sample.
         painter.drawText(QRect(MarginLeft + 60, y, area.width() - MarginLeft - 60, 16),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         t.label + QStringLiteral("  (dashed: fit)"));
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
         y += 18;
     }
 }
